In the X stage menu test, a setup step that fails does not stop the test. If the charger's lines cannot be sent or the main window does not become active, the run goes on and ends in a misleading menu failure. The test should stop at the step that failed. The main window should be active before any case's menu keys, and a failure should tell the two Alt+F cases apart.

StartConnected and SendRestart check their steps with ASSERT_TRUE, and so, as far as I know, does Activate. In googletest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a failed assertion in one of them it simply carries on. If sim.IsValid() is false, for example, StartConnected returns before Start runs, and the body still calls SendRestart and then waits in AllOpened for windows that cannot come. The log then holds a second failure about pack windows, after a pointless wait.

The focus has a related gap. StartConnected waits until the main window is visible and framed, but it does not make it the active one. In the loop, Activate(Main()) runs only when infoClosed is true, and one more call stands before the cases. The middle case, "F10 Down", therefore depends on the focus still being in the main window after the first case. kvx::SendKeys sends keys to whichever window has the keyboard focus, so a window manager that has put it elsewhere makes the test blame the menu.

I keep the helpers as void functions and wrap their calls in the test body in ASSERT_NO_FATAL_FAILURE. Returning bool, as AllOpened does, would also work, but the caller's assertion would then report only that a helper returned false, unless every helper also recorded which of its steps failed. With the macro, the helper's own assertion stays in the log with its line, and the body stops there. StartConnected needs no wrapper around its new Activate(Main()), because that call is its last statement and the caller sees the failure anyway.

Inside the loop I move the activation out of the infoClosed branch and place it after the info windows are hidden, so it runs in all three cases before MDIGetActive is read and the keys are sent. The separate call before the cases is then redundant and goes. Activate does nothing to a window that is already active, because its loop condition is checked first, so a run with the focus in the right place behaves as before. Take the "F10 Down" case with the focus in a pack info window. Today the keys go to that window, and the case probably fails later because the File menu never shows. With the new lines the main window is activated first, or the test ends at Activate's own assertion.

The messages print c.open, which is "alt+f" for both the first and the third case. A SCOPED_TRACE at the top of the loop body gives "alt+f" for the first and "alt+f, pack info windows closed" for the third, and it also reaches assertions raised inside the helpers, which know nothing of the case. The existing checks on the menu, the active window and the recording stay as they are. No further test is needed, since this only changes how the present one prepares its cases and stops.

@@ -43,7 +43,11 @@
         Start("[Commport]\nCommPort=" + sim.SlavePath() + "\nComSetup=115200 8 None 1 None\n");
         ASSERT_TRUE(kvx::WaitUntil([&] { return app->IsFirstTickDone() && app->IsPortOpen(); }));
         ASSERT_TRUE(kvx::WaitUntil([&] { return Main()->isVisible() && kvx::IsFramed(Main()); }));
+        Activate(Main());
     }
+    // A failed assertion in StartConnected, Activate or SendRestart leaves
+    // only that function: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends there too.
     void Activate(QWidget* w)
     {
         for (int attempt = 0; attempt < 3 && !w->isActiveWindow(); ++attempt) {
@@ -82,24 +86,28 @@
 // the menu.
 TEST_F(LegacyMenusX, AMenuOpenedByKeysStaysOpenWhileReceptionOpensPackWindows)
 {
-    StartConnected();
-    SendRestart();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(SendRestart());
     ASSERT_TRUE(AllOpened());
     // Without a menu open, each pack window becomes the active one as it opens.
     EXPECT_EQ(Frame().MDIGetActive(), Frame().GetChildren().back());
-    Activate(Main());
     struct Case {
         const char* open;
         const char* item; // "S&ave Original Data to File..."
         bool infoClosed;  // the user closed the pack info windows: the new charge shows them again
     } cases[] = {{"alt+f", "a", false}, {"F10 Down", "a", false}, {"alt+f", "a", true}};
     for (const Case& c : cases) {
+        // Two cases open the menu with the same keys: the trace tells them
+        // apart, in the helpers' failures too.
+        SCOPED_TRACE(std::string(c.open) + (c.infoClosed ? ", pack info windows closed" : ""));
         if (c.infoClosed) {
             for (int i = 0; i < 3; ++i)
                 if (QWidget* info = Windows().PackFrame(i))
                     info->hide();
-            Activate(Main());
         }
+        // The keys go to the window that has the focus: the case before, or
+        // the info windows that closed, may have left it elsewhere.
+        ASSERT_NO_FATAL_FAILURE(Activate(Main()));
         CMDIChildWnd* before = Frame().MDIGetActive();
         ASSERT_NE(before, nullptr);
         kvx::SendKeys(QString::fromLatin1(c.open));
@@ -109,7 +117,7 @@
         ASSERT_TRUE(kvx::WaitUntil([&] { return file && file->isVisible(); })) << c.open;
 
         const int opened = PackWindows();
-        SendRestart();
+        ASSERT_NO_FATAL_FAILURE(SendRestart());
         ASSERT_TRUE(AllOpened()) << c.open;
         ASSERT_GT(PackWindows(), opened);
         kvx::RoundTrip();
